The tests of the material sheet cover Cancel for a picked color and for an exchanged map file, but never for typed text. If a cancelled sheet kept a typed number or name, they would not notice. They also never check that a map file chosen in an accepted sheet stays, or that cancelling the file chooser changes nothing. Please cover these cases, including a color, a number and a name changed in one sheet. After Cancel the whole material and the unmodified document should be confirmed, and a reopened sheet should show what the last one left behind.

The typed-value test walks through rows that each name a field, a text, the expected number and whether the material changes. For each row it marks the document as saved, opens the material sheet once, types the text and returns what `Enter` returns. Since that result decides whether the sheet is accepted, every row ends in OK, and typed text is never followed by Cancel there.

That leaves a real gap. A sheet that wrote each typed number immediately and forgot to restore it on Cancel would pass every row. The user would press Cancel and still find the material altered, which is exactly what Cancel is supposed to prevent.

The map test does cancel a sheet after exchanging a file, and it checks that the bump map is `missing.png` again, that there are two notices and that the document is unmodified. It says nothing about the opposite ending. If an accepted sheet put the old file back, no check there would fail. The case where the user presses the file button and then cancels the chooser is missing as well.

I want one fixture helper for the cancelled case, because the same three questions arise each time: is the name the same, are the parameters the same, and is the document still unmodified? `CancelMaterial` takes the user's steps, copies the material before the sheet opens, runs the steps and always returns false to the sheet. The result of the steps is not lost. It is expected to be true, so a field that could not be used shows up as a failure instead of passing for a harmless Cancel.

For the comparison I prefer `HasSameParameters` to a row of getters. It covers keys, maps and the vertex color channel, so it also notices a key left behind by mistake, which a getter at time 0 might miss. It ignores names, so the helper compares the name separately. `C3DMaterial` has no copy constructor, so the copy is a default-constructed material followed by an assignment. The assignment leaves the id and the owner alone, and the copy belongs to no collection, so the scene does not gain a material.

The helper asserts that the document is unmodified before it opens the sheet. Without this precondition, the final check could fail because of something that happened earlier, and the message would point at the wrong place. I do not let the helper call `DocumentSaved` itself, because that would hide a modified flag that an earlier step of the same test set by mistake.

The second helper, `FieldText`, opens a new sheet, reads the `value` of one field and cancels. It lets a test compare what the user sees before and after without fixing the number format. I do not want to write down how an angle of 30 degrees is displayed, since that is a separate question and would tie these checks to details they do not need. Comparing two readings of the same field is enough.

There is one trap in this helper. It goes through `ShowMaterial`, which clears the collected notices at the start. In the row loop, the reading after the accepted sheet therefore has to come after the check of `news.materials`. Otherwise that vector would be empty and every changing row would fail. The order is not obvious when reading the loop, so it deserves a comment.

Take the row "decimal comma", which types " 0,5" into the diffuse factor while the material holds 0.333. Today the sheet is accepted once, the factor becomes 0.5, the document is modified and one notice arrives. With the new lines the same text is first typed into a sheet that is cancelled. The factor must still be 0.333, the document unmodified and the field's text the same as before. Then the text is typed again and accepted, with the same results as today, and the next sheet must show a different text from the one read at the start.

The row "untouched" types 0.33 over 0.333 and expects no change. There the last comparison works the other way: the reopened field must show the same text as before. Both directions follow from the row's `changes` member, so the table needs no new column. The expected number, the modified flag and the notices are still checked after the accepted sheet, as they are now.

Rows that touch one field each cannot show how a color and typed text interact. The two may well travel by different routes, because colors are written at once while typed text is probably written only on OK. I therefore add a test that picks the color 200, 100, 50, 40, then types 0.5 as the factor and `coat` as the name, all in one sheet. The color goes first so that the test does not depend on whether firing the color control refreshes the other fields.

That test cancels first and then accepts. After Cancel the scene must find no material called `coat` and must still find `paint`, since a renamed material also has to be right in the lookup by name. A reopened sheet must show `paint`, the color text "10 20 30 40" and the former factor text. After OK all three changes must be in the material, the document must be modified, and the next sheet must show `coat` and "200 100 50 40".

In the map test the existing cancelled sheet goes through `CancelMaterial`, so it gains the comparison of the whole material. Its steps now return true, because the helper does the cancelling, and the checks that follow it stay. For a cancelled chooser I queue no file answer, which `CScriptWindowSystem` treats as Cancel. The sheet itself is accepted in that case, so the old file name has to survive an OK. No notice may arrive and the document must stay unmodified.

The last map case chooses the 4 by 4 image and accepts. The bump map must then name that file, the document must be modified, and a new sheet must list `wide.png` and `other.png`. I do not pin the number of notices for this ending. What matters to the user is that the choice stays, and the cancelled case already checks the count of two for the switch and its undoing. None of this needs anything from the sheets beyond the controls that these tests already use.

@@ -82,6 +82,34 @@
         system.dialogUsers.push_back(std::move(user));
         frame->ShowProperties(material->GetMaterialID());
         EXPECT_TRUE(system.dialogUsers.empty());
+    }
+    // Shows the sheet to a user who takes the steps and then cancels. The steps return whether they
+    // could be taken. Whatever they did, the material must come out as it went in, and the
+    // document, which has to be unmodified at the start, must be unmodified at the end.
+    void CancelMaterial(const CScriptWindowSystem::DialogUser& steps)
+    {
+        ASSERT_FALSE(frame->IsDocumentModified());
+        C3DMaterial before;
+        before = *material;
+        ShowMaterial([&](const Pages& pages) {
+            EXPECT_TRUE(steps(pages));
+            return false;
+        });
+        // The comparison of the parameters leaves out the name.
+        EXPECT_EQ(material->GetName(), before.GetName());
+        EXPECT_TRUE(material->HasSameParameters(before));
+        EXPECT_FALSE(frame->IsDocumentModified());
+    }
+    // Returns what a field holds in a sheet that is opened anew and cancelled. Like every showing,
+    // this clears the collected notices.
+    Text FieldText(InfoControl field)
+    {
+        Text text;
+        ShowMaterial([&](const Pages& pages) {
+            text = Control(pages, field).value;
+            return false;
+        });
+        return text;
     }
     // Writes an RGB bitmap of the given size into the test folder and returns its wide path, so
     // maps can point at a real file.
@@ -278,13 +306,23 @@
         // Marking the document saved before each row lets the modified flag show whether that row
         // alone changed anything.
         frame->DocumentSaved();
-        // Each row opens the material sheet anew and types its text into one field.
-        ShowMaterial([&](const Pages& pages) { return CScriptWindowSystem::Enter(pages, row.field, row.typed); });
+        const Text former = FieldText(row.field);
+        // Each row types its text into one field of two sheets. The first is cancelled, so the next
+        // sheet must show the former text; the second is accepted.
+        const auto type = [&](const Pages& pages) {
+            return CScriptWindowSystem::Enter(pages, row.field, row.typed);
+        };
+        CancelMaterial(type);
+        EXPECT_EQ(FieldText(row.field), former);
+        ShowMaterial(type);
         EXPECT_FLOAT_EQ((material->*row.get)(0), row.expected);
         EXPECT_EQ(frame->IsDocumentModified(), row.changes);
         // A changing row expects exactly one notice with the material's id, and an unchanged row
         // expects none.
         EXPECT_EQ(news.materials, std::vector<unsigned int>(row.changes, material->GetMaterialID()));
+        // The next sheet shows another text only after a change. This has to follow the check of the
+        // notices, because opening the sheet clears them.
+        EXPECT_EQ(FieldText(row.field) == former, !row.changes);
     }
     EXPECT_EQ(material->GetKeyNbr(KEY_TRANSPARENCY_FACTOR), 1);    // what stood still does so at other times too
     // After the typed name, the scene finds the same material under the new name.
@@ -316,6 +354,43 @@
     EXPECT_TRUE(frame->IsDocumentModified());
 }
 
+TEST_F(InfoSheets, ColorAndTypedTextStayOrGoTogether)
+{
+    // Faults in mind: Cancel takes back the color but not the text typed beside it; OK writes the old color back with the text.
+    const auto edit = [](const Pages& pages) {
+        Control(pages, INFO_DIFFUSE_COLOR).color = {200, 100, 50, 40};
+        pages[0]->OnControl(INFO_DIFFUSE_COLOR);
+        return CScriptWindowSystem::Enter(pages, INFO_DIFFUSE_FACTOR, L"0.5") &&
+               CScriptWindowSystem::Enter(pages, INFO_MATERIAL_NAME, L"coat");
+    };
+    const Text factor = FieldText(INFO_DIFFUSE_FACTOR);
+
+    // After Cancel the scene knows the material by its old name alone, and the next sheet shows the
+    // old values.
+    CancelMaterial(edit);
+    EXPECT_EQ(scene->GetMaterialByName(L"coat"), nullptr);
+    EXPECT_EQ(scene->GetMaterialByName(L"paint"), material);
+    ShowMaterial([&](const Pages& pages) {
+        EXPECT_EQ(Control(pages, INFO_MATERIAL_NAME).value, L"paint");
+        EXPECT_EQ(Control(pages, INFO_DIFFUSE_COLOR).text, L"10 20 30 40");
+        EXPECT_EQ(Control(pages, INFO_DIFFUSE_FACTOR).value, factor);
+        return false;
+    });
+
+    // After OK all three changes are in the material and in the next sheet.
+    ShowMaterial(edit);
+    EXPECT_EQ(material->GetName(), L"coat");
+    EXPECT_EQ(material->GetDiffuseColor(0, false), CRGBColor(200, 100, 50, 40));
+    EXPECT_FLOAT_EQ(material->GetDiffuseFactor(0), 0.5f);
+    EXPECT_TRUE(frame->IsDocumentModified());
+    ShowMaterial([&](const Pages& pages) {
+        EXPECT_EQ(Control(pages, INFO_MATERIAL_NAME).value, L"coat");
+        EXPECT_EQ(Control(pages, INFO_DIFFUSE_COLOR).text, L"200 100 50 40");
+        EXPECT_FALSE(Control(pages, INFO_DIFFUSE_FACTOR).value == factor);
+        return true;
+    });
+}
+
 TEST_F(InfoSheets, MapsOfAMaterial)
 {
     // Without any map, neither the file button nor the picture button is enabled.
@@ -329,7 +404,7 @@
     material->AddMaterialMap(wide, 0, MAP_DIFFUSE, PROJECTION_UVW);
     // The bump map names a file that is never written, so it has no picture.
     material->AddMaterialMap(L"missing.png", 0, MAP_BUMP, PROJECTION_UVW);
-    ShowMaterial([&](const Pages& pages) {
+    CancelMaterial([&](const Pages& pages) {
         EXPECT_EQ(Control(pages, INFO_MAPS).items, (std::vector<Text>{L"wide.png", L"missing.png"}));
         // The preview of the 1000 by 10 image is 128 wide and, keeping its shape, 10 × 128 / 1000
         // = 1.28 rows high, shown as 1.
@@ -355,13 +430,39 @@
         EXPECT_EQ(Control(pages, INFO_MAPS).items[1], L"other.png");
         EXPECT_EQ(Control(pages, INFO_MAP_PICTURE).picture->GetWidth(), 4);
         EXPECT_EQ(material->GetBumpMaps()->GetFileName(), other);
-        // Returning false cancels the sheet, which must put the bump map back to missing.png. The
-        // two notices are the switch and its undoing.
-        return false;
+        // The steps are done and the sheet is cancelled, which must put the bump map back to
+        // missing.png. The two notices are the switch and its undoing.
+        return true;
     });
     EXPECT_EQ(material->GetBumpMaps()->GetFileName(), L"missing.png");
     EXPECT_EQ(news.materials.size(), 2u);
     EXPECT_FALSE(frame->IsDocumentModified());
+
+    // Without a queued answer the file chooser is cancelled, so the accepted sheet has nothing to
+    // change.
+    ShowMaterial([](const Pages& pages) {
+        CScriptWindowSystem::Choose(pages, INFO_MAPS, 1);
+        CScriptWindowSystem::Press(pages, INFO_MODIFY_FILE);
+        EXPECT_EQ(Control(pages, INFO_MAPS).items[1], L"missing.png");
+        return true;
+    });
+    EXPECT_EQ(material->GetBumpMaps()->GetFileName(), L"missing.png");
+    EXPECT_TRUE(news.materials.empty());
+    EXPECT_FALSE(frame->IsDocumentModified());
+
+    // A file chosen in an accepted sheet stays, and the next sheet lists it.
+    ShowMaterial([&](const Pages& pages) {
+        CScriptWindowSystem::Choose(pages, INFO_MAPS, 1);
+        system.fileAnswers.push_back({other});
+        CScriptWindowSystem::Press(pages, INFO_MODIFY_FILE);
+        return true;
+    });
+    EXPECT_EQ(material->GetBumpMaps()->GetFileName(), other);
+    EXPECT_TRUE(frame->IsDocumentModified());
+    ShowMaterial([](const Pages& pages) {
+        EXPECT_EQ(Control(pages, INFO_MAPS).items, (std::vector<Text>{L"wide.png", L"other.png"}));
+        return true;
+    });
 }
 
 TEST_F(InfoSheets, OfWhatIsNotThereFieldsAreEmpty)
